In MenuItemsAndButtonsOpenTheirEditorsOnce, the menu item names and the window titles they should produce sit in two separate lists matched by position, and the expected count is a third hand-kept fact. State each item together with its title, so that the test can be extended or reordered without mispairing them. What is checked must stay the same.

The test triggers seven menu items named in a braced list in the loop header, and closeNextModal records one Opened for each window. Further down, a QStringList called expected holds seven titles, and the second loop compares seen[i].title with expected[int(i)]. Only the order of the two lists ties an item to its title, and the literal 7u repeats their length. To find out what mEditCrewMapping should open, a reader has to count to index 4 in both lists. Adding an item means touching three spots that nothing keeps in step.

I put both facts in one local array, menuEditors, whose elements have an item and a title. The first loop can unpack each element with a structured binding, so its body keeps using item as it does now. The program's headers already use std::optional, so C++17 is available. A vector of pairs would also work, but menuEditors[i].title says more than .second does. Comparing titles inside the first loop would remove the index as well, but it would weaken the present order of checks: the count is asserted before any title is read, and that assertion is what catches an item that opens nothing.

The count therefore stays an ASSERT_EQ, now against std::size(menuEditors). It still guards the indexing, because seen and menuEditors have equal length once it passes. The comment above it mentions seven, so it has to speak of the number of items instead. The title comparison becomes a QString against a const char*, which is the same comparison the test probably already makes for window class names.

For index 4, the present code compares the recorded title with expected[4], "Edit Crew Category Mapping". The new code compares it with menuEditors[4].title, which is the same text and stands beside "mEditCrewMapping". If an eighth item were added to the loop header today and opened its window, seen.size() would be 8 and the assertion against 7u would fail until someone also changed the number. With the array, the expected count becomes 8 by itself, and the new row already carries its title. The owner check and the order in which the items are triggered do not change.

@@ -62,8 +62,18 @@
   row(w->ui().listEpisodes, "Key_S101");
 
   std::vector<Opened> seen;
-  for (const char* item : {"mEditCurrencies", "mEditRetailers", "mEditTranslation", "mEditUsers", "mEditCrewMapping",
-                           "mSetAdditionalInfo", "mSetAdditionalInfoEpisode"}) {
+  const struct {
+    const char *item, *title;
+  } menuEditors[] = {
+      {"mEditCurrencies", "Edit Currencies Currencies"},
+      {"mEditRetailers", "Edit Retailers Retailers"},
+      {"mEditTranslation", "Edit Translation Translation"},
+      {"mEditUsers", "Edit Users Users"},
+      {"mEditCrewMapping", "Edit Crew Category Mapping"},
+      {"mSetAdditionalInfo", "Edit Additional Info AdditionalInfo"},
+      {"mSetAdditionalInfoEpisode", "Edit Additional Info AdditionalInfo"},
+  };
+  for (const auto& [item, title] : menuEditors) {
     QAction* a = w->menuItem(QLatin1String(item));
     ASSERT_NE(a, nullptr) << item;
     closeNextModal(seen);
@@ -71,14 +81,10 @@
     QApplication::processEvents();
   }
   // An item that opens nothing leaves its closer armed, which then takes the next item's window,
-  // so the count ends below seven.
-  ASSERT_EQ(seen.size(), 7u);
-  const QStringList expected = {"Edit Currencies Currencies", "Edit Retailers Retailers",
-                                "Edit Translation Translation", "Edit Users Users",
-                                "Edit Crew Category Mapping", "Edit Additional Info AdditionalInfo",
-                                "Edit Additional Info AdditionalInfo"};
+  // so the count ends below the number of items.
+  ASSERT_EQ(seen.size(), std::size(menuEditors));
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].title, expected[int(i)]);
+    EXPECT_EQ(seen[i].title, menuEditors[i].title);
     EXPECT_EQ(seen[i].owner, w.get());
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
